The IK tests do not show that a limb goal lasts for just one pass. The hand test's handler sets its weights again whenever it handles layer 0, so a weight left over from the previous frame goes unnoticed. Please cover this: weights start at 0 in the next frame, and a foot whose goal is no longer set returns to its animated position and rotation. Game code relies on this to release a limb.

The animator's interface says that goals and weights start each pass at the animated pose and at 0. Game code depends on that promise: a handler that plants a foot for a moment simply stops calling the setters and expects the limb to follow the clip again. The hand test reads the animated hand position at the start of its handler, but it never reads the weights there. It then calls `SetIKPositionWeight` and `SetIKRotationWeight` on every layer 0 pass, so whatever the animator kept from the frame before is overwritten before anything can observe it.

Take an animator that forgets to clear its weights. In the hand test the position weight is 1 after one frame, and on the next frame the handler writes 0 over it, so the solve is correct and the present lines accept the fault. With the weights read before those setters, the same animator reports 1 where 0 is expected, and the check fails. Placing these two checks inside the existing handler is enough for the arm, because they run on every layer 0 pass, including the one that follows a full-weight frame.

Those checks alone do not cover a handler that goes quiet, which is the case game code really meets. Making the hand handler optional would blur a test that is about weight 0 with the goals still set, so I prefer a separate test using the left foot. It sets a position and a rotation goal at weight 1 for one frame, and in the next frame the handler still runs but returns before any setter. The foot also gives the rotation goal a second limb.

The goal is 0.2 up and 0.2 forward of the resting foot, so it lies about 0.28 m away, and the leg should reach it by bending. The first frame has to prove that the foot arrives there and takes the 30 degree pitch; otherwise a solver that did nothing would satisfy the second half. In the second frame a stale goal at full weight would leave the foot about 0.28 m from rest, far outside the 1e-4 tolerance, while a correct animator puts it back. The getters are compared with the resting position and rotation as well, since a stale goal with a cleared weight would leave the pose looking right.

One trap is that the recorded weights are already 0 after the first frame, so a handler that was not called again would appear to pass. I set both to -1 before the second step, which makes the checks depend on a fresh reading. The rotation check against the goal allows half a degree, because an angle derived from a float dot product close to 1 is coarse. The test looks at layer 0 from one frame to the next and makes no claim about what a later layer sees within the same frame. No animator code has to change, since the documented behaviour is what these checks expect.

@@ -143,6 +143,9 @@
     // This has to be read before SetIKPosition() below replaces the animated hand position with
     // the goal.
     animated = a->GetIKPosition(AvatarIKGoal::RightHand);
+    // Also in the frame after one at full weight.
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0) << "each pass starts at 0";
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0) << "each pass starts at 0";
     a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
     a->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
     a->SetIKPosition(AvatarIKGoal::RightHand, goal);
@@ -161,6 +164,45 @@
   Step();
   EXPECT_TRUE(hand->position() == restHand);
   EXPECT_NEAR(AngleBetween(elbow->rotation(), restElbow), 0, 1e-3f);
+}
+
+TEST_F(IKPassTest, GoalThatIsNotSetAgainIsGoneInTheNextFrame) {
+  Animator* a = MakeAnimated(kStand);
+  Transform* foot = a->GetBoneTransform(HumanBodyBones::LeftFoot);
+  Step();
+  const Vector3 restPosition = foot->position();
+  const Quaternion restRotation = foot->rotation();
+  const Vector3 goal = restPosition + Vector3(0, 0.2f, 0.2f);
+  const Quaternion turn = Quaternion::Euler(30, 0, 0);
+  bool setGoal = true;
+  float positionWeight = -1, rotationWeight = -1;
+  Vector3 startPosition;
+  Quaternion startRotation;
+  probe->onIK = [&](int layer) {
+    if (layer != 0) return;
+    positionWeight = a->GetIKPositionWeight(AvatarIKGoal::LeftFoot);
+    rotationWeight = a->GetIKRotationWeight(AvatarIKGoal::LeftFoot);
+    startPosition = a->GetIKPosition(AvatarIKGoal::LeftFoot);
+    startRotation = a->GetIKRotation(AvatarIKGoal::LeftFoot);
+    if (!setGoal) return;
+    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+    a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
+    a->SetIKPosition(AvatarIKGoal::LeftFoot, goal);
+    a->SetIKRotation(AvatarIKGoal::LeftFoot, turn);
+  };
+  Step();
+  EXPECT_NEAR((foot->position() - goal).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(AngleBetween(foot->rotation(), turn), 0, 0.5f);
+
+  setGoal = false;
+  positionWeight = rotationWeight = -1;  // so that only a new pass can bring them to 0
+  Step();
+  EXPECT_FLOAT_EQ(positionWeight, 0);
+  EXPECT_FLOAT_EQ(rotationWeight, 0);
+  EXPECT_NEAR((startPosition - restPosition).magnitude(), 0, 1e-4f) << "the old goal is forgotten";
+  EXPECT_NEAR(AngleBetween(startRotation, restRotation), 0, 0.05f);
+  EXPECT_NEAR((foot->position() - restPosition).magnitude(), 0, 1e-4f) << "the foot is released";
+  EXPECT_NEAR(AngleBetween(foot->rotation(), restRotation), 0, 0.05f);
 }
 
 TEST_F(IKPassTest, UnreachableFootGoalStretchesTheLegWithoutNaN) {
